What distinguishes one engine from another in the engine instruments is scattered. Parallel arrays hold the readings, a separate array holds the N2 limit, the lamp board tests the engine number to find a reverser, and the reverser update is written out twice, for engine 1 and engine 3. Checking one engine's wiring means reading all of these together, and a slip in one of them is easy to miss. Describe each engine's readings, limit, lamps and reverser in one place, and have the lamps, parameter table and reverser indication work from it. Shown values, lamps and reverser flags must stay exactly as they are.

The instruments treat the three engines almost alike, but the differences between them are spread over several places. Five parallel arrays, `kN1`, `kN2`, `kEgt`, `kOilTemp` and `kFuelFlow`, hold pointers to the simulator readings. `kN2LowLimit` holds the upper N2 limit for board position 3. Vibration, fuel pressure and fuel feed come straight from arrays that belong to other systems, indexed by the engine number minus one. None of this is wrong, but no single line says what belongs to engine 2.

The reverser is where this hurts most. `BoardLamps` compares `engine` with 1 and then with 3, once for position 5 and again for position 11, to choose between the four reverser flags. The fact that engine 2 has no reverser is therefore encoded twice as the last branch of a nested conditional. `ReverserIndicationUpdate` encodes the same fact a third time, simply by having a block for engine 1 and a block for engine 3 and none for engine 2.

Those two blocks differ only in the digit at the end of each identifier. A 1 left where a 3 belongs would compile cleanly, and it would step one side from the other side's lever or N2. The same kind of slip is possible in the nested conditionals. I want each pairing of lever, transit, deployed and timer to be written once and then used by both the update and the lamps.

So I describe each engine with one `EngineChannel`: its number, its first board lamp, its N2 limit, pointers to its readings, and a pointer to a `ReverserChannel` that is null when the engine has no reverser. The `ReverserChannel` groups the lever with the three state variables that `ReverserStep` works on. `kEngineChannels` lists the engines in order 1, 2, 3, and all three consumers take their data from it.

I keep the state in the existing globals and only point to them. Moving the reverser flags into an array of `ReverserIndication` would look tidier, but `ReverserTransit1` and the others are declared in the header and registered by name as probes, so other files and the tests probably reach them under those names. With pointers, the storage, the types and the probe names are all untouched. The table itself is `constexpr`, because every entry is the address of an object with static storage or a plain number, so it adds no initialisation order to worry about.

I also considered keeping the parallel arrays and adding four more for the reverser variables, with null entries for engine 2. That would remove the conditionals, but an engine would then be spread over even more arrays, and four separate null entries would have to agree with one another. A single `reverser` pointer states the absence once, and the four members behind it are either all present or not reachable at all.

In `BoardLamps`, position 5 becomes a choice on the pointer: with a reverser it shows the transit flag, otherwise it shows `AutothrottleOn()`. Position 11 needs both a reverser and a nonzero deployed flag, so it stays dark for engine 2 as it does today. The autothrottle is still queried for engine 2 alone. The thresholds for vibration, oil pressure, fuel pressure and N2 keep their values and their strict comparisons, and the check-only positions 1, 7 and 9 are still written as 0.

The N2 limits show that nothing moves. With engine 3 at 76%, the present code tests 76 > 12 and 76 < `kN2LowLimit[2]`, which is 77, so position 3 lights. The new code makes the same test against the 77.0 in engine 3's row and lights it too. With engine 2 at 73%, the comparison is 73 < 73 in both forms, so the lamp stays dark, which is what the comment beside it says.

The reverser can be followed the same way. Suppose engine 3 has `ReverserTransit3` at 1 and `ReverserDeployed3` at 0. Today the conditional at position 5 fails its test for engine 1, matches engine 3 and lights the lamp, while position 11 stays dark. In the new form, the `reverser` pointer of engine 3 leads to `kReverser3`, whose `transit` points to `ReverserTransit3`, so position 5 lights and position 11 reads the 0 behind `deployed`. For engine 2 the pointer is null, so position 5 follows the autothrottle whatever the outer engines are doing.

The lamp boards need some care because their order in `EngineLamp` is not the order of the engines: engine 3's board comes before engine 2's. `kLampBoardBase` already holds that mapping by engine number, so each row takes the address of `EngineLamp` at its own entry and I do not repeat the offsets. `EngineLampsUpdate` then only has to pass each channel to `BoardLamps`, and the general lamps after that loop are not involved.

In `EngineParamsUpdate` the destination is still computed by `Cell` from the row and the 1-based engine number, which now comes from `number`. Oil pressure for engine 3, for example, still lands in cell 14, and with N2 at 98% it is still 98 × 3.8 / 98, that is 3.8. I keep the reading as the first argument of each `std::max`. That order matters for a NaN: `std::max` returns its first argument when the comparison is false, so a NaN reading passes through now and must keep doing so. The flowmeter switch is still read once before the loop and applies to all three engines.

For `ReverserIndicationUpdate`, a loop over the channels skips the one without a reverser. Each remaining engine has its state copied into a `ReverserIndication`, stepped once with its own lever and N2, and stored back through the pointers. Engine 1 is still handled before engine 3, and since neither step reads the other's state, the result would not depend on that order anyway. `ReverserStep` keeps its signature, so the tests that call it directly are unaffected.

The weak point of this form is that the rows are initialised by position, and most members are `const double*`, so swapping two readings would still compile. Designated initialisers would guard against that, but I would have to check that the project's language version allows them, so I rely on the member order being the same in the struct and in every row. The gain is that a mistake now sits in a row that can be compared directly with the rows above and below it.

A test should therefore give every reading of every engine a different value and check the full table and all three lamp boards, so that any swapped pointer shows up. It should also put the levers of engines 1 and 3 in opposite positions with different N2 values and check that each side's flags and timer move independently. Finally, engine 2's position 5 should follow the autothrottle while both outer transit flags are set, and its position 11 should stay dark while both outer engines show deployed.

@@ -54,18 +54,48 @@
 // Per row, the most a shown value may move away from the previous reading in one tick, in that
 // row's own units.
 constexpr double kLargestStep[kEngineParamRows] = {2.0, 2.0, 5.0, 2.0, 15.0, 5.0, 500.0};
-constexpr double kN2LowLimit[3] = {75.0, 73.0, 77.0};  // board position 3, engines 1..3
 constexpr double kReverseSelected = -0.1;              // throttle lever position, %
 constexpr double kReverserIdleN2 = 40.0;               // %
 // The first transfer pump of tanks 2L, 2R, 3L, 3R and 4.
 constexpr int kFirstTransferPumps[] = {0, 5, 2, 7, 10};
 constexpr double kTank1LowKg = 2500.0;
 
-const double* const kN1[] = {&N1Engine1, &N1Engine2, &N1Engine3};
-const double* const kN2[] = {&N2Engine1, &N2Engine2, &N2Engine3};
-const double* const kEgt[] = {&EgtEngine1, &EgtEngine2, &EgtEngine3};
-const double* const kOilTemp[] = {&OilTempEngine1, &OilTempEngine2, &OilTempEngine3};
-const double* const kFuelFlow[] = {&FuelFlowEngine1, &FuelFlowEngine2, &FuelFlowEngine3};
+// An outer engine's reverser: the lever it follows and the indication state it keeps.
+struct ReverserChannel {
+  const double* lever;  // %
+  float* transit;
+  float* deployed;
+  int32_t* timer;
+};
+constexpr ReverserChannel kReverser1 = {&ThrottleLever1, &ReverserTransit1, &ReverserDeployed1,
+                                        &ReverserTimer1};
+constexpr ReverserChannel kReverser3 = {&ThrottleLever3, &ReverserTransit3, &ReverserDeployed3,
+                                        &ReverserTimer3};
+
+// Everything that differs from one engine to another: where its readings come from, its own N2
+// limit, its lamps and its reverser.
+struct EngineChannel {
+  int number;         // 1-based, as Cell takes it
+  int32_t* lamps;     // the first of its twelve board lamps
+  double n2LowLimit;  // %, board position 3
+  const double* n1;
+  const double* n2;
+  const double* egt;
+  const double* oilTemp;
+  const double* fuelFlow;
+  const double* vibration;
+  const double* fuelFeed;
+  const double* fuelPressure;
+  const ReverserChannel* reverser;  // null for an engine without one
+};
+constexpr EngineChannel kEngineChannels[3] = {
+    {1, &EngineLamp[kLampBoardBase[0]], 75.0, &N1Engine1, &N2Engine1, &EgtEngine1, &OilTempEngine1,
+     &FuelFlowEngine1, &EngineVibration[0], &EngineFuelFeed[0], &FuelPressure[0], &kReverser1},
+    {2, &EngineLamp[kLampBoardBase[1]], 73.0, &N1Engine2, &N2Engine2, &EgtEngine2, &OilTempEngine2,
+     &FuelFlowEngine2, &EngineVibration[1], &EngineFuelFeed[1], &FuelPressure[1], nullptr},
+    {3, &EngineLamp[kLampBoardBase[2]], 77.0, &N1Engine3, &N2Engine3, &EgtEngine3, &OilTempEngine3,
+     &FuelFlowEngine3, &EngineVibration[2], &EngineFuelFeed[2], &FuelPressure[2], &kReverser3},
+};
 
 // Engine is 1-based: row 2 of engine 3 is cell 8.
 int Cell(int row, int engine) { return row * 3 + engine - 1; }
@@ -78,29 +108,26 @@
 
 // One engine's board of twelve lamps with DC power; the check-only positions 1, 7 and 9 dark.
 // Position 2 reads the oil pressure shown the previous tick (the shown values follow the lamps).
-void BoardLamps(int engine, int32_t* lamp) {
-  const int i = engine - 1;
-  const double n2 = *kN2[i];
-  const double vibration = EngineVibration[i];
+void BoardLamps(const EngineChannel& engine) {
+  int32_t* const lamp = engine.lamps;
+  const ReverserChannel* const reverser = engine.reverser;
+  const double n2 = *engine.n2;
+  const double vibration = *engine.vibration;
   const auto on = [](bool c) -> int32_t { return c ? 1 : 0; };
   lamp[0] = on(vibration > 65.0);
   lamp[1] = 0;
-  lamp[2] = on(EngineParam[Cell(kParamOilPressure, engine)] < 2.2);
+  lamp[2] = on(EngineParam[Cell(kParamOilPressure, engine.number)] < 2.2);
   // Lights between 12% and the engine's own limit: engine 2 lights at 72% but not at 73%.
-  lamp[3] = on(n2 > 12.0 && n2 < kN2LowLimit[i]);
+  lamp[3] = on(n2 > 12.0 && n2 < engine.n2LowLimit);
   lamp[4] = on(n2 < 74.0);
   // Engine 2 has no reverser here; its position 5 shows the autothrottle instead.
-  lamp[5] = on(engine == 1   ? ReverserTransit1 != 0.0f
-               : engine == 3 ? ReverserTransit3 != 0.0f
-                             : AutothrottleOn());
+  lamp[5] = on(reverser != nullptr ? *reverser->transit != 0.0f : AutothrottleOn());
   lamp[6] = on(vibration > 55.0);
   lamp[7] = 0;
-  lamp[8] = on(FuelPressure[i] < 1.6);
+  lamp[8] = on(*engine.fuelPressure < 1.6);
   lamp[9] = 0;
   lamp[10] = on(n2 < 90.5);
-  lamp[11] = on(engine == 1   ? ReverserDeployed1 != 0.0f
-                : engine == 3 ? ReverserDeployed3 != 0.0f
-                              : false);
+  lamp[11] = on(reverser != nullptr && *reverser->deployed != 0.0f);
 }
 
 bool NoTransferPressure() {
@@ -124,8 +151,7 @@
     std::fill(std::begin(EngineLamp), std::end(EngineLamp), 0);
     return;
   }
-  for (int engine = 1; engine <= 3; ++engine)
-    BoardLamps(engine, &EngineLamp[kLampBoardBase[engine - 1]]);
+  for (const EngineChannel& engine : kEngineChannels) BoardLamps(engine);
   for (int lamp = 36; lamp <= 38; ++lamp) EngineLamp[lamp] = 0;  // check-only
   // Inclusive: exactly 2500 kg lights it.
   EngineLamp[39] = Tank1Kg <= kTank1LowKg ? 1 : 0;
@@ -168,17 +194,18 @@
   }
   const bool flowmeter = FUELbUS3T_5T_Switch != 0;
   double raw[kEngineParamRows * 3];
-  for (int i = 0; i < 3; ++i) {
-    raw[Cell(kParamN1, i + 1)] = *kN1[i];
-    raw[Cell(kParamN2, i + 1)] = *kN2[i];
-    raw[Cell(kParamEgt, i + 1)] = std::max(*kEgt[i], 0.0);
-    raw[Cell(kParamFuelFeed, i + 1)] = std::max(EngineFuelFeed[i], 0.0);
+  for (const EngineChannel& engine : kEngineChannels) {
+    const int n = engine.number;
+    raw[Cell(kParamN1, n)] = *engine.n1;
+    raw[Cell(kParamN2, n)] = *engine.n2;
+    raw[Cell(kParamEgt, n)] = std::max(*engine.egt, 0.0);
+    raw[Cell(kParamFuelFeed, n)] = std::max(*engine.fuelFeed, 0.0);
     // Derived, not read: N2 98% gives 3.8, and N2 50% about 1.94, below the 2.2 of the
     // low-pressure lamp.
-    raw[Cell(kParamOilPressure, i + 1)] = *kN2[i] * 3.8 / 98.0;
-    raw[Cell(kParamOilTemp, i + 1)] = std::max(*kOilTemp[i], 0.0);
+    raw[Cell(kParamOilPressure, n)] = *engine.n2 * 3.8 / 98.0;
+    raw[Cell(kParamOilTemp, n)] = std::max(*engine.oilTemp, 0.0);
     // With the flowmeter switch off the flow row reads 0 and steps down to it.
-    raw[Cell(kParamFuelFlow, i + 1)] = flowmeter ? std::max(*kFuelFlow[i], 0.0) : 0.0;
+    raw[Cell(kParamFuelFlow, n)] = flowmeter ? std::max(*engine.fuelFlow, 0.0) : 0.0;
   }
   // Skipping the pass leaves both tables as they are, which is what the pass would have stored.
   if (SettledOn(raw)) return;
@@ -243,12 +270,15 @@
 
 void ReverserIndicationUpdate() {
   // Only engines 1 and 3 keep reverser state, each stepped from its own lever and N2.
-  ReverserIndication r1{ReverserTransit1, ReverserDeployed1, ReverserTimer1};
-  r1 = ReverserStep(r1, ThrottleLever1, N2Engine1);
-  ReverserTransit1 = r1.transit, ReverserDeployed1 = r1.deployed, ReverserTimer1 = r1.timer;
-  ReverserIndication r3{ReverserTransit3, ReverserDeployed3, ReverserTimer3};
-  r3 = ReverserStep(r3, ThrottleLever3, N2Engine3);
-  ReverserTransit3 = r3.transit, ReverserDeployed3 = r3.deployed, ReverserTimer3 = r3.timer;
+  for (const EngineChannel& engine : kEngineChannels) {
+    if (engine.reverser == nullptr) continue;
+    const ReverserChannel& reverser = *engine.reverser;
+    ReverserIndication r{*reverser.transit, *reverser.deployed, *reverser.timer};
+    r = ReverserStep(r, *reverser.lever, *engine.n2);
+    *reverser.transit = r.transit;
+    *reverser.deployed = r.deployed;
+    *reverser.timer = r.timer;
+  }
 }
 
 double EngineParamValue(int row, int engine) {
